The tests for starting the TEF manager check its open files, its signals, its session and that SIGTERM stops it, but they leave the other promises of the start unchecked. Nothing fails today if the program runs in the wrong folder, if an argument is split, dropped or expanded on the way, or if the program stays a child of the terminal. Please cover the folder given and the default one, the arguments, and the detachment from the terminal. A check that fails midway must not leave a started program running after its test.

The declaration of `IniciaProgramaIsolado` promises more than isolation. It says the program is detached and never the terminal's zombie, that it runs in the folder `pasta` or, when that is empty, in the program's own folder, and that it is started with `argumentos`. The present checks look at `SigBlk`, `SigIgn`, the session from `getsid` and the end after SIGTERM. A regression in the folder, the arguments or the parent would pass unnoticed, and a manager started in the wrong place would probably fail only at a till.

The session check does not cover detachment. A process can call `setsid` and still be a direct child of whoever forked it, in which case its exit stays uncollected until that parent waits for it. I therefore compare the `PPid` field of the child's status with `getpid()`. If the test process has id 500 and the program reports `PPid: 500`, the present checks still pass because the two sessions differ, while the new `EXPECT_NE` fails.

I only ask that the parent is not the test process. Expecting parent 1 would be tighter, but an orphan can be adopted by another process when a subreaper is set up, and the intermediate process of a double fork may still be alive at the moment of the check. Neither case contradicts the promise, so a test that insisted on 1 could fail on a correct program.

For the folder, the kernel already gives the answer in `/proc/<pid>/cwd`, so `/bin/sleep` is enough and I need no helper program. The same test runs once with the scratch folder and once with an empty `pasta`, since these are the two cases the declaration distinguishes. For the empty one the expected folder is `/bin`, where the program is named.

The comparison has to use `canonicalPath()` on the expected side. On systems where `/bin` is a link to `/usr/bin`, the `cwd` link reads `/usr/bin`, and a plain comparison with `/bin` would fail although the program is in the right place. The same applies if the scratch root is reached through a link. With the canonical form, both layouts give equal strings.

Reading the folder straight after the call is safe. The function returns true only once exec has succeeded, and the working folder has to be in place by then, because `sleep` never changes it. The process also sleeps for 30 seconds, far longer than a read of `/proc` needs, so there is no race with its exit.

For the arguments I want values that a careless start would damage: one with a space, an empty one, and one with characters that a shell expands. The test runs `/bin/sh -c` with a small script that prints each positional parameter between angle brackets into a file. Given `duas palavras`, an empty string and `$HOME *`, the file must hold `<duas palavras><><$HOME *>`. If `duas palavras` were split on its space, it would come out as `<duas><palavras>`, and a dropped empty argument would lose the `<>`. The `"$@"` in the script is quoted, so the shell itself adds no expansion.

I considered reading `/proc/<pid>/cmdline` instead, but that needs a program that accepts arbitrary arguments and stays alive long enough to be read. A shell kept alive through `sleep` would leave a grandchild behind after being killed. Writing the file and finishing is simpler, and the file is read only after the process has ended, so it cannot be half written. The relative file name also depends on the folder being honoured, which the folder test checks on its own.

That test has to wait for the end of a process, which the SIGTERM test already does with a 10000 ms `QDeadlineTimer` and a 10 ms sleep. I move that wait into `esperaTerminar`, with the same bound and the same interval, and let it return `terminou(pid)`. The SIGTERM check keeps its message and its meaning. An ended process whose exit is not yet collected still counts as ended, which matters in containers whose first process does not reap orphans.

Cleanup is the other weak spot. At present SIGKILL is sent only at the very end of the SIGTERM test, so an `ASSERT_EQ` on `kill` that fails before it returns early and leaves the program behind. Repeating that block in more tests would repeat the flaw. A small guard object, `EncerraNoFim`, kills the process in its destructor if it has not ended, so it also acts on early returns. In the folder test it lives inside the loop body, and each `sleep` goes away with its own turn. I create it only after `ASSERT_GT(pid, 0)`, because `kill` with 0 would signal the whole process group of the test.

In the passing case the guard does nothing for the SIGTERM and argument tests, as the process has already ended by then. The only assumptions about the machine are `/bin/sleep`, `/bin/sh` and `/proc`, of which the present tests already use the first and the last. The comment at the top of the file lists what is covered, so it has to name the new guarantees too.

@@ -1,6 +1,8 @@
 // The TEF manager program the terminal starts gets nothing of the terminal:
 // only stdin, stdout and stderr open, no signal blocked or ignored, so it
-// can be stopped with SIGTERM; a program that cannot be run is reported.
+// can be stopped with SIGTERM. It is not the terminal's child, runs in the
+// folder given (or in its program's own) and gets its arguments as given; a
+// program that cannot be run is reported.
 
 #include "ScratchDatabase.h"
 #include "payments/ProgramaFilho.h"
@@ -42,6 +44,31 @@
     return estado.isEmpty() || estado.startsWith('Z') || estado.startsWith('X');
 }
 
+// The process is another program: its end is waited for, with a bound.
+bool esperaTerminar(qint64 pid)
+{
+    QDeadlineTimer prazo(10000);
+    while (!terminou(pid) && !prazo.hasExpired()) {
+        QThread::msleep(10);
+    }
+    return terminou(pid);
+}
+
+// Kills the process at the end of the test, however it ends, if still running.
+class EncerraNoFim {
+public:
+    explicit EncerraNoFim(qint64 pid) : m_pid(pid) {}
+    ~EncerraNoFim()
+    {
+        if (!terminou(m_pid)) {
+            ::kill(pid_t(m_pid), SIGKILL);
+        }
+    }
+
+private:
+    qint64 m_pid;
+};
+
 TEST(ProgramaFilho, TheChildHasOnlyTheStandardFilesAndDefaultSignalsAndStopsOnSigterm)
 {
     // What a terminal holds: a file open without close-on-exec (as the
@@ -64,6 +91,7 @@
     ::close(aberto);
     ASSERT_TRUE(iniciado);
     ASSERT_GT(pid, 0);
+    const EncerraNoFim fim(pid);
 
     QStringList abertos = QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::AllEntries | QDir::System |
                                                                                     QDir::NoDotAndDotDot);
@@ -76,17 +104,39 @@
     EXPECT_EQ(linhaStatus(pid, "SigIgn"), "0000000000000000");
     // A session of its own: the terminal's Ctrl+C does not reach it.
     EXPECT_NE(::getsid(pid_t(pid)), ::getsid(0));
+    // Detached: not a child of this process, so never its zombie.
+    EXPECT_NE(linhaStatus(pid, "PPid"), QString::number(::getpid()));
 
     ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
-    // The process is another program: its end is waited for, with a bound.
-    QDeadlineTimer prazo(10000);
-    while (!terminou(pid) && !prazo.hasExpired()) {
-        QThread::msleep(10);
+    EXPECT_TRUE(esperaTerminar(pid)) << "SIGTERM did not stop it";
+}
+
+TEST(ProgramaFilho, TheChildRunsInTheFolderGivenOrInItsProgramsOwn)
+{
+    QTemporaryDir dir(test::testTempRoot() + "/filho-XXXXXX");
+    for (const QString& pasta : {dir.path(), QString()}) {
+        qint64 pid = 0;
+        ASSERT_TRUE(IniciaProgramaIsolado("/bin/sleep", {"30"}, pasta, &pid));
+        ASSERT_GT(pid, 0);
+        const EncerraNoFim fim(pid);
+        // Canonical: /bin may be a link to /usr/bin.
+        const QString esperada = QDir(pasta.isEmpty() ? QString("/bin") : pasta).canonicalPath();
+        EXPECT_EQ(QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(pid)), esperada);
     }
-    EXPECT_TRUE(terminou(pid)) << "SIGTERM did not stop it";
-    if (!terminou(pid)) {
-        ::kill(pid_t(pid), SIGKILL);
-    }
+}
+
+TEST(ProgramaFilho, TheArgumentsReachTheChildOneByOneAsGiven)
+{
+    QTemporaryDir dir(test::testTempRoot() + "/filho-XXXXXX");
+    const QStringList argumentos{"-c", "printf '<%s>' \"$@\" > recebidos", "sh", "duas palavras", "", "$HOME *"};
+    qint64 pid = 0;
+    ASSERT_TRUE(IniciaProgramaIsolado("/bin/sh", argumentos, dir.path(), &pid));
+    ASSERT_GT(pid, 0);
+    const EncerraNoFim fim(pid);
+    ASSERT_TRUE(esperaTerminar(pid));
+    QFile recebidos(dir.path() + "/recebidos");
+    ASSERT_TRUE(recebidos.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromLatin1(recebidos.readAll()), "<duas palavras><><$HOME *>");
 }
 
 TEST(ProgramaFilho, AProgramThatCannotBeRunIsReported)
